The tests of the Qt boxes check how a box behaves when the caller names no title, but a title that the caller does name goes untested, for messages and for text input alike. The message text is not checked either, and the icon is checked only on a box that is built without being shown. A box that dropped any of these would still pass.

Please cover what the caller hands over as it appears in the box on screen. For text input, also cover accepting the offered text unchanged, and cancelling while a text is offered.

The test drives MostrarMensaje and PedirTexto against real Qt boxes, and AlAbrirse acts on the modal box once it is open. For messages, the lambda collects the button texts, sorts them and appends windowTitle(). The comparison then expects textos followed by " VaviviV". The call passes "¿Seguro?", Icono::Ninguno and the buttons, with no title, so it only exercises the fallback to the application's title.

That leaves a real gap. MostrarMensaje takes an optional titulo, and PedirTexto takes one as its second parameter, but the input case passes {} there. If the layer ignored titulo and always captioned its boxes "VaviviV", these checks would still succeed. The same holds for the message text, because caja->text() is never read. The icon comparison goes through CrearCajaMensaje with a ready-made Caja, so it says nothing about whether the icono given to MostrarMensaje arrives in the box that the user sees.

The cheapest improvement is in the existing loop over the answers. Appending caja->text() just before the title makes each row confirm the message as well. For a row whose textos is "Aceptar", the joined string is "Aceptar VaviviV" today, and it becomes "Aceptar ¿Seguro? VaviviV". The append stays after vistos.sort(), so the text cannot get mixed in among the button names and the expected order is fixed.

For the caller's own title I prefer a separate slot to another column in that table. The table is about buttons and answers, and a title column would be empty in every present row. The new slot calls MostrarMensaje with "Copia terminada", an icon, Botones::Aceptar and "Copia", and goes through the three icons that draw something. Inside the open box it reads the text, the title and the icon, then clicks Ok. The expected list is "Copia terminada" and "Copia", where a layer that forced the application's title would yield "VaviviV" in second place.

The variable that records the icon starts as QMessageBox::NoIcon. That is why I leave Icono::Ninguno out of this loop: its expected value would equal the starting value, so the comparison could not fail for a missing icon. The existing check on CrearCajaMensaje stays as it is. It looks at the built box, while the new slot looks at the one that the public function actually runs, and the two complement each other.

On the input side, I repeat the prompt, offered text and title check with "Renombrar" as the title. This time the lambda accepts without calling setTextValue, so the answer must be "viejo.txt", the text that was offered. The present case replaces the text with "nuevo.txt" before accepting, so it cannot tell whether an untouched proposal comes back. The list visto has to be cleared first, since it still holds the three strings of the previous box.

Cancelling deserves one more case. Today the box is rejected only after PedirTexto("Nombre:"), where nothing is offered. With "viejo.txt" offered, a layer that read the text value without looking at the dialog's result would return that string. The interface promises nullopt when the user cancels, so the second rejection expects std::nullopt with both a title and a proposal in place. I keep the plain cancel as well, because it covers the call with default arguments.

I do not add a check for accepting an empty text. The interface suggests that it is distinct from cancelling, but how DialogosQt treats it still has to be checked, and it is not part of passing the caller's values through. The opening comment and the one above entradaDeQt should describe the wider coverage, so they change too. No new include is needed, since text(), icon() and button() belong to QMessageBox, which the test already uses.

@@ -1,5 +1,5 @@
-// The boxes layer over Qt's real boxes: Spanish buttons, icons, the answers, the
-// application's title when none is given.
+// The boxes layer over Qt's real boxes: Spanish buttons, the answers, the text, icon
+// and title the caller gives, the application's title when none is given.
 
 #include "platform/aplicacion.h"
 #include "platform/dialogos_qt.h"
@@ -37,11 +37,11 @@
             AlAbrirse<QMessageBox>([&, boton = boton](QMessageBox* caja) {
                 for (QAbstractButton* b : caja->buttons()) vistos << b->text().remove('&');
                 vistos.sort();
-                vistos << caja->windowTitle();
+                vistos << caja->text() << caja->windowTitle();
                 boton < 0 ? QTest::keyClick(caja, Qt::Key_Escape) : caja->button(QMessageBox::StandardButton(boton))->click();
             });
             QCOMPARE(MostrarMensaje("¿Seguro?", Icono::Ninguno, botones), respuesta);
-            QCOMPARE(vistos.join(' '), textos + " VaviviV");
+            QCOMPARE(vistos.join(' '), textos + " ¿Seguro? VaviviV");
         }
         for (const auto& [icono, qt] : {std::pair{Icono::Critico, QMessageBox::Critical}, {Icono::Ninguno, QMessageBox::NoIcon},
                                         {Icono::Exclamacion, QMessageBox::Warning},
@@ -49,7 +49,26 @@
             QCOMPARE(CrearCajaMensaje({"t", "VaviviV", icono}, nullptr)->icon(), qt);
     }
 
-    // The input box: prompt, the text offered, the title; the typed text, or nothing on Cancel.
+    // What the caller hands over reaches the box on screen: text, icon and a title of its own.
+    void mensajeConTituloPropio() {
+        for (const auto& [icono, qt] : {std::pair{Icono::Critico, QMessageBox::Critical},
+                                        {Icono::Exclamacion, QMessageBox::Warning},
+                                        {Icono::Informacion, QMessageBox::Information}}) {
+            QStringList visto;
+            QMessageBox::Icon puesto = QMessageBox::NoIcon;
+            AlAbrirse<QMessageBox>([&visto, &puesto](QMessageBox* caja) {
+                visto << caja->text() << caja->windowTitle();
+                puesto = caja->icon();
+                caja->button(QMessageBox::Ok)->click();
+            });
+            QCOMPARE(MostrarMensaje("Copia terminada", icono, Botones::Aceptar, "Copia"), Respuesta::Aceptar);
+            QCOMPARE(visto, QStringList({"Copia terminada", "Copia"}));
+            QCOMPARE(puesto, qt);
+        }
+    }
+
+    // The input box: prompt, the text offered, the title (the application's or the caller's);
+    // the typed text, the offered one if left alone, or nothing on Cancel.
     void entradaDeQt() {
         QStringList visto;
         AlAbrirse<QInputDialog>([&visto](QInputDialog* caja) {
@@ -59,8 +78,17 @@
         });
         QCOMPARE(PedirTexto("Nombre:", {}, "viejo.txt"), std::optional<QString>("nuevo.txt"));
         QCOMPARE(visto, QStringList({"Nombre:", "viejo.txt", "VaviviV"}));
+        visto.clear();
+        AlAbrirse<QInputDialog>([&visto](QInputDialog* caja) {
+            visto << caja->labelText() << caja->textValue() << caja->windowTitle();
+            caja->accept();
+        });
+        QCOMPARE(PedirTexto("Nombre:", "Renombrar", "viejo.txt"), std::optional<QString>("viejo.txt"));
+        QCOMPARE(visto, QStringList({"Nombre:", "viejo.txt", "Renombrar"}));
         AlAbrirse<QInputDialog>([](QInputDialog* caja) { caja->reject(); });
         QCOMPARE(PedirTexto("Nombre:"), std::nullopt);
+        AlAbrirse<QInputDialog>([](QInputDialog* caja) { caja->reject(); });
+        QCOMPARE(PedirTexto("Nombre:", "Renombrar", "viejo.txt"), std::nullopt);
     }
 };
 
